The input check tests spell out the same expectations several times. The report for a missing tenant, PORT or zone is written in full in more than one table row. The message for a tool named twice in the overrides is repeated in two tests. The required template variables are built by copying one another and changing members afterwards. Rewording a message or description therefore means finding every copy, and the rows hide which items they expect. State each of these once, keep every case and full comparison, and leave the validators alone.

The required-inputs table compares a list of `MissingInput` values per row, and each value has four members: name, kind, description and variable name. The tenant and zone reports each appear in full in two rows, and the PORT report appears in three. What distinguishes the rows is which items are missing, yet a reader has to compare long literals to see that the second row lacks only the region report that the first row expects.

The template variables have a related problem. `region` is filled in member by member, `zone` is a copy of `region` with its name and description replaced, and `zone_default` is a copy of `zone` with a default. That `zone` is required is stated only indirectly, and the code needs a comment to explain it. If someone reordered the assignments, or made `region` optional for another case, `zone` could change with it unnoticed.

The third repetition is the message for a tool named twice. The sentence starting with "tool appears in multiple override lists" stands in four literals: one in the row that parses a raw override with "a" in both lists, and three in the table for the override lists themselves. Only the tool and the two list names differ, and these are the parts each case is about.

I want one small helper for a required variable, taking a name and a description, and one for the repeated-tool message, taking the tool, the list of the first sighting and the list of the repeat. The message helper belongs beside the other helpers because two tests need it. The four missing-input reports are used within a single test, so local constants next to the schema suffice, and they sit close to the descriptions they must match.

I considered deriving the expected reports from the schema fields, for example by copying the description from `port`. That would remove a little more text, but it would weaken the test: a typo in the fixture would appear on both sides of the comparison and pass. Written as literals once, the reports remain an independent statement of what the validator should return. For the same reason, the message helper contains the whole sentence as literal text and takes nothing from the sentinel `kErrToolInMultipleLists`.

Take the row where PORT is given directly as the number 8080, region is "eu", zone is null and tenant is the empty string. Today its expected list is three full literals, for tenant, PORT and the zone variable. Afterwards the list reads `no_tenant`, `no_port`, `no_zone`, and each constant has the same four members as the literal it replaces, so the vector compared is equal to the present one, in the same order. The last row shrinks in the same way to a list holding only `no_port`.

For the messages, take `enabled` holding "a" and "b" and `disabled` holding "c" and "a". The present literal is: tool appears in multiple override lists: "a" in both enabled and disabled. Calling the helper with "a", "enabled" and "disabled" yields exactly that text, quotes included. When "x" repeats within `disabled`, the call passes "disabled" twice and gives: "x" in both disabled and disabled. So the case where one list is named twice needs no special treatment, and the order of the arguments still shows which list comes first.

The template with a default can stay a copy of the main template, since the only intended difference is that zone has the default "a". Zone is the last of the two variables, so setting the default on the last element of the copied vector expresses precisely that. The copy is independent, because `SettingsField` holds its variables by value, so the zone in the main template still has no default and its absence is still reported. The comment explaining why this variant stays out of the main schema remains true.

The comment about `zone` being copied from `region` has to go, because both variables are now built separately and the helper marks each as required. The description at the top of the file lists what the helpers do, so it should mention the template variables and the repeated-tool message too. No include is needed: `VariableField` and `MissingInput` are already used here, and the message is plain `std::string` concatenation.

No new case is called for, since the behaviour under test does not change. What matters is that no row disappears and that no comparison becomes looser, for instance by checking for a substring of a message. The row without a duplicate tool keeps its empty string as the expected message, because the helper only describes a refusal. Nothing outside the tests is affected: the validators, their texts and the order of their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the input, tools and version validators mostly through tables of cases, comparing
- * complete messages and lists. The helpers build schema fields, put key lists in a fixed order and
+ * complete messages and lists. The helpers build schema fields and their template variables, word
+ * the error for a tool named more than once, put key lists in a fixed order and
  * dig the text out of an answer. The version test uses a reader with a fixed configuration and a
  * fake catalog that records its calls, so it can tell which refusals happen before the catalog is
  * asked. Where an error has a sentinel, tests also check that it is still recognised behind the
@@ -32,6 +33,24 @@
   f.required = required;
   f.configurable = true;
   return f;
+}
+
+// A required template variable without a default, so ValidateRequiredInputs reports it when the
+// client gives no value.
+VariableField variable(std::string name, std::string description) {
+  VariableField v;
+  v.name = std::move(name);
+  v.description = std::move(description);
+  v.required = true;
+  return v;
+}
+
+// The complete message for a tool named more than once: `first` is the list of the first sighting,
+// `second` the list of the repeat.
+std::string repeatedToolError(const std::string& tool, const std::string& first,
+                              const std::string& second) {
+  return "tool appears in multiple override lists: \"" + tool + "\" in both " + first + " and " +
+         second;
 }
 
 // Lets a test compare the reported keys without depending on the order in which the JSON members
@@ -111,20 +130,16 @@
   SettingsField optional = field("OPT", "env", false);
   SettingsField templated = field("region_arg", "argument");
   templated.value_template = "--region={region}-{zone}";
-  VariableField region;
-  region.name = "region";
-  region.required = true;
-  region.description = "the region";
-  // Copied from region, so zone is required too; only its name and description differ.
-  VariableField zone = region;
-  zone.name = "zone";
-  zone.description = "the zone";
-  VariableField zone_default = zone;
-  zone_default.default_ = "a";
-  templated.variables = {region, zone};
+  templated.variables = {variable("region", "the region"), variable("zone", "the zone")};
   // Kept out of the main schema, where zone must have no default so that its absence is reported.
   SettingsField templated_default = templated;
-  templated_default.variables = {region, zone_default};
+  templated_default.variables.back().default_ = "a";
+
+  // The reports the rows choose from, written out rather than derived from the fields above.
+  const MissingInput no_tenant{"tenant", "remote-variable", "tenant id", ""};
+  const MissingInput no_port{"PORT", "env", "listen port", ""};
+  const MissingInput no_region{"region_arg", "argument", "the region", "region"};
+  const MissingInput no_zone{"region_arg", "argument", "the zone", "zone"};
 
   // The expected lists follow this order, with tenant before PORT and the template's variables
   // last, and are compared as they come.
@@ -138,19 +153,11 @@
     std::string inputs, remote;
     std::vector<MissingInput> want;
   } cases[] = {
-      {"nothing given",
-       "",
-       "",
-       {{"tenant", "remote-variable", "tenant id", ""},
-        {"PORT", "env", "listen port", ""},
-        {"region_arg", "argument", "the region", "region"},
-        {"region_arg", "argument", "the zone", "zone"}}},
+      {"nothing given", "", "", {no_tenant, no_port, no_region, no_zone}},
       {"a number given directly is no value; inside an object it is",
        R"({"PORT":8080,"region_arg":{"variables":{"region":"eu","zone":null}}})",
        R"({"variables":{"tenant":""}})",
-       {{"tenant", "remote-variable", "tenant id", ""},
-        {"PORT", "env", "listen port", ""},
-        {"region_arg", "argument", "the zone", "zone"}}},
+       {no_tenant, no_port, no_zone}},
       {"everything given",
        R"({"PORT":{"value":8080},"region_arg":{"variables":{"region":"eu","zone":"b"}}})",
        R"({"variables":{"tenant":"t"}})",
@@ -158,7 +165,7 @@
       {"an empty text value or a null value is no value",
        R"({"PORT":{"value":""},"region_arg":{"value":"x","variables":{"region":"eu","zone":"b"}}})",
        R"({"variables":{"tenant":"t"}})",
-       {{"PORT", "env", "listen port", ""}}},
+       {no_port}},
   };
   // Equality covers every member of MissingInput, so a wrong kind or description fails as well as
   // a wrong name.
@@ -271,7 +278,7 @@
       {R"({"enabled":["a"],"disabled":["a"]})",
        false,
        {},
-       R"(tool appears in multiple override lists: "a" in both enabled and disabled)"},
+       repeatedToolError("a", "enabled", "disabled")},
   };
   for (const Case& c : cases) {
     auto got = ParseToolsPatch(c.raw);
@@ -303,12 +310,9 @@
     L enabled, disabled;
     std::string error;
   } cases[] = {
-      {L{{"a", "b"}}, L{{"c", "a"}},
-       R"(tool appears in multiple override lists: "a" in both enabled and disabled)"},
-      {L{{"a", "a"}}, std::nullopt,
-       R"(tool appears in multiple override lists: "a" in both enabled and enabled)"},
-      {std::nullopt, L{{"x", "y", "x"}},
-       R"(tool appears in multiple override lists: "x" in both disabled and disabled)"},
+      {L{{"a", "b"}}, L{{"c", "a"}}, repeatedToolError("a", "enabled", "disabled")},
+      {L{{"a", "a"}}, std::nullopt, repeatedToolError("a", "enabled", "enabled")},
+      {std::nullopt, L{{"x", "y", "x"}}, repeatedToolError("x", "disabled", "disabled")},
       {L{{"a"}}, L{{"b"}}, ""},
   };
   for (const Case& c : cases) {
